Paths typed or pasted into the program often start with "~", but the factory doesn't understand that notation, so "~/backup" resolves to nothing even when that folder exists. Please make a path that is "~" alone or starts with "~/" resolve against the user's home folder, taken from HOME. This should hold for lookups and when missing components are created, and the existing care for blanks around paths and in names should still apply. Paths that a registered root class already accepts as written must keep their meaning, as must "~name". Without an absolute HOME, nothing changes.

Resolve is where typed and pasted paths are tidied up. Today the only tidying is Trimmed, which drops blanks and line ends. After that, the text goes to ResolveTrimmed unchanged. The local disk class accepts only absolute paths when no container is given, so "~/backup" probably matches no root class and Resolve returns false with an empty entry. The user gets the same answer as for a folder that does not exist, although the notation is common on this platform.

Callers feel this in two ways. The options dialog calls Resolve with efCreateMissing on a folder, so "~/backup" there is refused instead of being found or made. The viewer and the pairing code use FindEntry, where a "~" path simply gives no entry. I could expand "~" in each caller, but then each of them would need its own rule about blanks. Resolve already owns that rule, so the expansion belongs next to it.

The order of trimming and expanding matters. Resolve first tries the path exactly as given, because a name may end with a blank, and only then tries the trimmed one. If I expanded only the trimmed text, "~/notes " could never find a file whose name really ends with a blank, while the same file written with its absolute path would be found. So I expand the given text and the trimmed text separately and compare the two results. With HOME set to /home/me, "~/notes " gives "/home/me/notes " for the first attempt and "/home/me/notes" for the second. Under the present lines both attempts start with "~" and probably find no root.

For a plain "~/backup" with nothing around it, both expansions give "/home/me/backup". They are equal, so the first attempt is skipped and the caller's flags apply directly, which lets efCreateMissing work. For "  ~/backup\n" the given text does not start with "~", so it stays as it is, and the trimmed text expands to "/home/me/backup". The first attempt still uses default flags, so it creates nothing. The checks on efFailIfExists and ExcludeKinds after a hit stay as they are.

Other root classes can be registered, and one of them might accept a name that starts with "~". Such a path has a meaning today that I must not take away, so I ask RootClassFor about the text as written and expand only when it returns nullptr. I test for the "~" form first, so ordinary paths do not cause an extra question to the root classes. RootClassFor takes the list mutex itself, and Resolve does not hold that mutex at this point, only the re-entrant factory lock.

I keep the notation narrow. Only "~" alone and "~/" followed by anything count; "~name" stays an ordinary name, since looking up another account's home would need the system's user database and is a separate decision. HOME is used only when it begins with "/". If it is unset, empty or relative, the text comes back unchanged and the path is treated as it is now. I drop trailing slashes from HOME before joining, so "/home/me/" and "~/backup" give "/home/me/backup". With HOME set to "/", the result for "~" would be an empty string, so that case returns "/".

One point still has to be checked outside this function. A caller that keeps the typed text after a successful Resolve, and later passes it to a plain file helper such as DirectoryExists, would hand over the unexpanded "~". The options dialog is the likeliest place. The returned entry itself is the one under the home folder, so a caller that takes the full name from it should probably be fine.

A test should set HOME to a temporary folder and check that "~" and "~/sub" find the same entries as their absolute forms, and that efCreateMissing makes a folder under HOME. It should also pin down a name ending with a blank beside one without it, "~name" giving nothing, a relative HOME giving nothing, and a registered root class that accepts "~/x" still receiving it. HOME must be restored afterwards, because it belongs to the whole process.

@@ -4,11 +4,13 @@
  * records a root node by name, then walks the components through folder listings, optionally
  * creating missing ones. A reentrant TLock serialises resolving and clearing, while a plain mutex
  * guards the class and root lists. The placeholder container answers queries with nothing and
- * throws on changes.
+ * throws on changes. A path that is "~" or begins with "~/" is taken from the home folder unless a
+ * root class accepts it as written.
  */
 #include "entries/entFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "entries/entLocalDiskContainer.h"
 
@@ -24,6 +26,24 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// True for "~" alone and for anything that begins with "~/"; "~name" is an ordinary name here.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// Puts the folder named by HOME in place of the leading "~" of a text that StartsAtHome: with
+// HOME=/home/me, "~/a" gives "/home/me/a" and "~" gives "/home/me". Without an absolute HOME the
+// text comes back unchanged.
+std::string HomeExpanded(const std::string& text) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return text;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += text.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing.
+  return home.empty() ? "/" : home;
 }
 
 // Splits on '/', dropping empty pieces, so "/a//b/" gives {"a", "b"}; "." and ".." are kept for
@@ -184,11 +204,19 @@
   // trimmed; but a name here may itself begin or end with a blank, and a
   // path that names something as given means exactly that, never a file
   // that merely looks like it.
-  const std::string path = Trimmed(rawPath);
+  //
+  // A leading "~" means the home folder only when no root class accepts the text as written. Both
+  // forms are expanded on their own, so a blank that ends a name below the home folder counts too.
+  const auto expanded = [this](const std::string& text) {
+    if (!StartsAtHome(text) || RootClassFor(text) != nullptr) return text;
+    return HomeExpanded(text);
+  };
+  const std::string given = expanded(rawPath);
+  const std::string path = expanded(Trimmed(rawPath));
   // The untrimmed path is tried with default flags, so it never creates anything; a hit is then
   // filtered by the caller's fail-if-exists and excluded kinds, and a filtered hit does not fall
   // back to the trimmed path.
-  if (path != rawPath && ResolveTrimmed(rawPath, TEFFlags{}, entry)) {
+  if (path != given && ResolveTrimmed(given, TEFFlags{}, entry)) {
     if ((flags.Options & efFailIfExists) != 0 || (entry->Kind() & flags.ExcludeKinds) != 0) entry = TEntryRef();
     return static_cast<bool>(entry);
   }
